The GIF oracle test spends much of its time on work that its checks never use. Each page has its header read separately, although only the comparison with the literal model needs the result. Files made at test time are decoded by giflib twice. Indices are collected one pixel at a time, with the bit depth tested again for every pixel. Large images and long animations pay most for this. Make the comparison cheaper per page and per pixel. The verdicts, the printed notes and the listed reasons must stay the same, and no check may become weaker.

The cost of this test grows with two things, the number of pages in a file and the number of pixels in a page. Both have waste in them. For each page, our_decode first runs GIF_header_read on a stream of its own and then GIF_read on a second stream. After that it unpacks the bitmap pixel by pixel. I want to remove the work that no check depends on, while every comparison stays as it is.

The header read comes first. It fills only data_offset and interlaced, and model_for is what uses them, to find the code size byte and to pass the row order to model_decode. The comment at the call site says that the model decides when the result is not giflib's or giflib failed. A page that matches giflib therefore never needs either value, and yet it pays for a host reset, a copy of the whole file into a memory stream and a header parse.

I move that block into model_for, so that it runs only when the model is consulted. model_for then needs the page number, which the call site already has. The two fields leave OurImage, because nothing outside model_for should depend on them. A failed header read still leaves the offset at -1, and model_for still returns an empty Listed in that case, so the comparison of indices fails just as it does now.

The order of the two calls changes, since the header is now read after GIF_read instead of before it. Each call has its own MemStream, so neither the stream position nor the image carries over. The error stack belongs to the host and does carry over: a page with a trailing error would leave its code pending. I therefore clear the stack before the header read. our_decode has already copied the codes it reports into o.codes by then, so nothing is lost.

I choose vh_error_clear over reset_host at that point. reset_host also empties the contract log, and on the last page of a file this would hide a violation that the fixture's TearDown looks for. With only the errors cleared, the log survives. I also check that the log is empty straight after the header read, so a violation made there is reported on the page that caused it. Today the second reset in our_decode wipes such a violation, so this is slightly stricter than before.

The second piece of waste is the pixel loop. For every pixel it runs three tests of o.bits and then a push_back into a vector that has no reserved space. A page of 1000 by 700 pixels means 700,000 push_back calls and 2,100,000 depth tests, plus the reallocations as the vector grows. The depth cannot change within a page, so one decision per row is enough.

I size the indices once to width times height and let a small function, unpack_row, write each row in place. An 8-bit row is a plain copy. A 4-bit row goes two pixels per byte, with the last one handled separately when the width is odd. A 1-bit row goes byte by byte, from the highest bit down, and stops at the width. Any other depth leaves the zeros from resize, which is also what the present loop yields, because its v starts at 0 and none of the three tests matches.

Two small rows show that the results agree. A 4-bit row of width 3 with the bytes 0x12 0x30 gives 1, 2, 3 today: pixel 0 shifts row[0] by 4, pixel 1 masks row[0], and pixel 2 shifts row[1] by 4. The new loop takes 1 and 2 from the first byte in one step, and the odd pixel then takes 3 from the second. A 1-bit row of width 10 with the bytes 0xA5 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 under both. The last six bits of the second byte are never read as pixels.

The rows of the model have the same pattern. For every index, the loop tests the depth, compares the value with the palette size and pushes a masked copy. The comparison exists to set one flag and append one reason, at most once per image. It is enough to OR all the indices together and compare the result once. The limit is a power of two, so some index reaches it exactly when the OR does.

With o.bits equal to 4, the indices 3 and 18 show this. Today 18 is not below 16, so l.any becomes true, " index above depth" is appended, and the stored values are 3 and 2. Under the new lines the OR is 19, which is also not below 16, so the flag and the text are the same, and the mask 0xF again leaves 3 and 2. For 3 and 12 the OR is 15, and no reason is recorded either way. The !l.any condition stays, so the text still appears only if no flag from the model came first.

I append each model row as it is and do not assume that the model returns exactly height rows of width bytes. If its shape ever differed, EXPECT_EQ on the two index vectors should say so, and sizing the output from our own bitmap could hide that. The reserve from o.indices.size() is therefore only a hint for the allocation. Masking runs afterwards, and only for depths 1 and 4, since a mask of 0xFF changes nothing.

The third piece of waste is giflib itself. The test for generated files decodes each file to assert that giflib accepts it, and check_file then decodes the same bytes again. I let check_file take the result from its caller. The generated test passes the one it already holds, and the corpus test decodes right at the call. giflib_decode works from the file bytes alone and does not touch the host, so the reset that follows in check_file does not care when it ran.

I also consider sharing one stream between the pages of a file, which would save the remaining copy per page. The host offers vh_image_clear for the image, but the byte order and position of the stream would survive from page to page and would have to be restored by hand. A fresh MemStream keeps every page independent, and that matters more in an oracle than one memory copy. I leave that as it is.

What has to hold is mostly pinned down already. The generated test demands that every page is counted as matching giflib, so a mistake in unpack_row at any depth that those files use shows up at once. Pages that go to the model still compare complete index vectors, so the deferred header read is exercised wherever a listed difference occurs. A separate test for unpack_row would only repeat the comparison with giflib's raster, so I do not add one.

@@ -78,23 +78,30 @@
     int width = 0, height = 0, bits = 0;
     Bytes indices;
     std::vector<VornRgbQuad> palette;
-    std::int32_t data_offset = -1;  // the code size byte, from GIF_header_read
-    bool interlaced = false;
     bool bitmap = false;  // the host created a bitmap
 };
+
+// Writes one bitmap row as indices, one byte per pixel; out keeps its zeros for other depths.
+void unpack_row(const std::uint8_t* row, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+    } else if (bits == 4) {
+        int x = 0;
+        for (; x + 2 <= width; x += 2, ++row) {
+            out[x] = static_cast<std::uint8_t>(*row >> 4);
+            out[x + 1] = static_cast<std::uint8_t>(*row & 0xF);
+        }
+        if (x < width) out[x] = static_cast<std::uint8_t>(*row >> 4);
+    } else if (bits == 1) {
+        for (int x = 0; x < width; ++row) {
+            const int end = std::min(x + 8, width);
+            for (int shift = 7; x < end; ++x, --shift) out[x] = static_cast<std::uint8_t>(*row >> shift & 1);
+        }
+    }
+}
 
 OurImage our_decode(const Bytes& file, std::int32_t page) {
     OurImage o;
-    {
-        vorn_test::reset_host();
-        vorn_test::MemStream s(file);
-        VornDibHeader d{};
-        VornRgbQuad pal[256] = {};
-        std::uint32_t v = 0;
-        GIF_PARAMS p{0, 0, 0};
-        if (GIF_header_read(s, &d, pal, &v, &p, page) == 0) o.data_offset = s.tell();
-        o.interlaced = p.interlaced != 0;
-    }
     vorn_test::reset_host();
     vorn_test::MemStream s(file);
     GIF_PARAMS p{0, 0, 0};
@@ -107,15 +114,11 @@
     o.width = h->width;
     o.height = h->height;
     o.bits = h->bit_count;
+    const std::size_t width = static_cast<std::size_t>(o.width);
+    o.indices.resize(width * static_cast<std::size_t>(o.height));
     for (int y = 0; y < o.height; ++y) {
-        const std::uint8_t* row = vh_bitmap_row(s, y);
-        for (int x = 0; x < o.width; ++x) {
-            std::uint8_t v = 0;
-            if (o.bits == 8) v = row[x];
-            if (o.bits == 4) v = static_cast<std::uint8_t>(row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF);
-            if (o.bits == 1) v = static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
-            o.indices.push_back(v);
-        }
+        std::uint8_t* out = o.indices.data() + width * static_cast<std::size_t>(y);
+        unpack_row(vh_bitmap_row(s, y), o.width, o.bits, out);
     }
     const VornRgbQuad* pal = vh_bitmap_palette(s);
     o.palette.assign(pal, pal + (1 << o.bits));
@@ -129,12 +132,24 @@
     Bytes indices;
 };
 
-Listed model_for(const Bytes& file, const OurImage& o) {
+Listed model_for(const Bytes& file, const OurImage& o, std::int32_t page) {
     Listed l;
-    if (o.data_offset < 0) return l;
-    const Bytes data(file.begin() + o.data_offset, file.end());
+    std::int32_t data_offset = -1;  // the code size byte, from GIF_header_read
+    GIF_PARAMS p{0, 0, 0};
+    {
+        // Only the errors of GIF_read are cleared: the contract log stays for the check below.
+        vh_error_clear();
+        vorn_test::MemStream s(file);
+        VornDibHeader d{};
+        VornRgbQuad pal[256] = {};
+        std::uint32_t v = 0;
+        if (GIF_header_read(s, &d, pal, &v, &p, page) == 0) data_offset = s.tell();
+    }
+    EXPECT_EQ(vorn_test::contract_log(), "");
+    if (data_offset < 0) return l;
+    const Bytes data(file.begin() + data_offset, file.end());
     const ModelResult m = model_decode(data, static_cast<std::uint32_t>(o.width),
-                                       static_cast<std::uint32_t>(o.height), o.interlaced);
+                                       static_cast<std::uint32_t>(o.height), p.interlaced != 0);
     l.any = m.flags != 0;
     const struct {
         unsigned flag;
@@ -144,22 +159,26 @@
     for (const auto& r : reasons) {
         if ((m.flags & r.flag) != 0) l.why += std::string(" ") + r.text;
     }
+    unsigned seen = 0;  // all indices ORed: reaches 2^bits exactly when one of them does
+    l.indices.reserve(o.indices.size());
     for (const Bytes& r : m.rows) {
-        for (std::uint8_t v : r) {
-            if (o.bits < 8 && v >= (1u << o.bits) && !l.any) {
-                l.any = true;
-                l.why += " index above depth";  // unmasked packing
-            }
-            l.indices.push_back(o.bits == 1 ? (v & 1) : o.bits == 4 ? (v & 0xF) : v);
-        }
+        for (std::uint8_t v : r) seen |= v;
+        l.indices.insert(l.indices.end(), r.begin(), r.end());
+    }
+    if (o.bits == 1 || o.bits == 4) {
+        const unsigned mask = (1u << o.bits) - 1;
+        for (std::uint8_t& v : l.indices) v = static_cast<std::uint8_t>(v & mask);
+    }
+    if (o.bits < 8 && seen >= (1u << o.bits) && !l.any) {
+        l.any = true;
+        l.why += " index above depth";  // unmasked packing
     }
     return l;
 }
 
-// Checks one file; returns a one-line note on how it compared.
-std::string check_file(const std::string& name, const Bytes& file) {
+// Checks one file against g, giflib's result for it; returns a one-line note on how it compared.
+std::string check_file(const std::string& name, const Bytes& file, const GiflibResult& g) {
     SCOPED_TRACE(name);
-    const GiflibResult g = giflib_decode(file);
     vorn_test::reset_host();
     std::int32_t count = 0;
     {
@@ -198,7 +217,7 @@
             }
         }
         // Not giflib's result (or giflib failed): the model decides, and the reason must be listed.
-        const Listed l = model_for(file, o);
+        const Listed l = model_for(file, o, page);
         EXPECT_EQ(o.indices, l.indices) << "rows differ from the literal model";
         if (giflib_has) {
             EXPECT_TRUE(l.any) << "differs from giflib for no listed reason";
@@ -313,7 +332,7 @@
         ASSERT_FALSE(file.empty()) << path;
         const GiflibResult gl = giflib_decode(file);
         ASSERT_TRUE(gl.ok) << path << " giflib error " << gl.error;
-        const std::string note = check_file(fs::path(path).filename().string(), file);
+        const std::string note = check_file(fs::path(path).filename().string(), file, gl);
         std::printf("%s\n", note.c_str());
         // Well-formed files made by encoders: every page as giflib.
         EXPECT_NE(note.find(std::to_string(gl.images.size()) + " as giflib"), std::string::npos) << note;
@@ -327,7 +346,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir) / "gif")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".gif") continue;
         const Bytes file = vorn_test::read_file(entry.path().string());
-        std::printf("%s\n", check_file(entry.path().filename().string(), file).c_str());
+        const std::string note = check_file(entry.path().filename().string(), file, giflib_decode(file));
+        std::printf("%s\n", note.c_str());
         ++files;
     }
     EXPECT_GT(files, 0);
